When the open-file dialog fails, Windows reports an error, but the program treats the failure exactly like a cancel: the user clicks, perhaps no dialog appears, and nothing explains why. If the remembered file name is what Windows refuses, the same thing can happen at the next try.

The dialog should still come up when the offered name is refused, just without that name. Any other failure should be explained in the program's usual error box, in words for a lack of memory or an overlong chosen path, and otherwise with the Windows error code. Cancelling should stay silent.

`Execute` ends with one test: if `GetOpenFileNameW` returns false, it returns `std::nullopt`. That return value covers two different situations. The user may have cancelled or closed the dialog, or Windows may have failed to show or finish it. The common dialog library separates the two through `CommDlgExtendedError`, which gives zero after a cancel and a nonzero code after a failure. The present code never asks, so a failure looks like a decision the user made.

The interface describes an empty result as the user cancelling, so a caller has no reason to say anything when it gets one. If the dialog never opened, the user sees a command that does nothing. This class is the last place that knows the difference, because the return type carries no reason. It also already has `ErrorBox`, so it can explain the failure itself without any change to the interface.

One failure deserves more than a message. The buffer passed as `lpstrFile` starts with the offered name, and Windows can reject that name with `FNERR_INVALIDFILENAME` instead of showing the dialog. `TOpenDialog` keeps `FileName` between uses, so a refused name would probably be offered again next time and fail again. The user cannot correct a name in a dialog that will not open. The name is only a convenience, so the useful response is to drop it and ask again.

I therefore turn the single test into a loop around `GetOpenFileNameW`. Error zero returns `std::nullopt` quietly, as now. `FNERR_INVALIDFILENAME` with a name on offer sets the buffer's first character to a null, which makes it an empty string, and goes round again. Any other error goes to `ErrorBox` and then returns `std::nullopt`. The `nameOffered` flag is cleared before the second call, so there is at most one retry, and a second refusal is reported like any other failure. I prefer this flag to inspecting the buffer after a failure, because it does not depend on what Windows leaves in there.

The flag also has to be right when no name reaches the buffer. Today the copy is skipped when `offered.size()` is not below `PathRoom`, so a name of 32768 characters is not offered, while one of 32767 is and leaves room for the terminating null. I keep that bound and add that the name must not be empty. Skipping the copy of an empty name makes no difference, since the buffer is filled with nulls from the start.

Checking the name beforehand is the other route, but it would mean copying Windows' own rules for valid names and probably getting some of them wrong. Letting Windows judge and reacting to its answer is simpler and cannot disagree with it. I also don't want to clear `dialog.FileName`, because the parameter is const and what is remembered belongs to the caller. If the user cancels the second dialog, the refused name may therefore be offered again later, and the same retry deals with it.

For the message, a bare number is poor help where the cause is plain. `CDERR_MEMALLOCFAILURE` and `FNERR_SUBCLASSFAILURE` both mean a shortage of memory, and `FNERR_BUFFERTOOSMALL` means the chosen path does not fit the buffer, so these get words. The remaining codes are shown in hexadecimal, which is how Windows documents them, and `std::to_chars` with base 16 does that in a buffer of two digits per byte. `ErrorBox` expects its text as `form::ErrorBoxText` gives it, so I pass every message through that function and it supplies the full stop.

Take an offered name such as `C:\models\a|b.obj`, which Windows should refuse because of the bar. Under the present lines the call returns false and `Execute` returns `std::nullopt` with no dialog shown. Under the new lines the error is `FNERR_INVALIDFILENAME`, the buffer is emptied and the dialog opens with a blank name. If the call instead fails with `CDERR_INITIALIZATION`, whose value is 2, the result is still `std::nullopt`, but the user first reads "The open-file dialog failed with error 0x2."

Callers get the same return values as before for a choice, a cancel and a reported failure; what they may notice is the error box, and a path coming back where a refused name used to give nothing. A real modal dialog is awkward to automate, so I would check this by hand on Windows: a cancel shows no box, and a refused name brings up an empty dialog that returns the file picked in it. The exact set of names Windows refuses at that point still has to be checked there.

@@ -3,8 +3,10 @@
 
 #include "win32/control_text.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <charconv>
 #include <vector>
 
 namespace win32 {
@@ -15,6 +17,26 @@
 
 // Room for the longest path the wide functions take.
 constexpr std::size_t PathRoom = 32768;
+
+// The error box's text for an error of the open-file dialog. An error without words of its own
+// is given by its code, in hexadecimal as Windows documents it.
+std::string DialogFailureText(DWORD error)
+{
+    switch (error) {
+    case CDERR_MEMALLOCFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return form::ErrorBoxText("Not enough memory for the open-file dialog");
+    case FNERR_BUFFERTOOSMALL:
+        return form::ErrorBoxText("The chosen path is too long");
+    default:
+        break;
+    }
+    // Two digits for each byte.
+    char digits[2 * sizeof error];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, error, 16);
+    return form::ErrorBoxText(
+        "The open-file dialog failed with error 0x" + std::string(digits, end.ptr));
+}
 
 } // namespace
 
@@ -59,7 +81,8 @@
     filter += L'\0';
     std::vector<wchar_t> fileName(PathRoom, L'\0');
     const std::wstring offered = ToWide(dialog.FileName);
-    if (offered.size() < PathRoom)
+    bool nameOffered = !offered.empty() && offered.size() < PathRoom;
+    if (nameOffered)
         offered.copy(fileName.data(), offered.size());
 
     // Without a folder the dialog picks its own.
@@ -76,8 +99,19 @@
     // The chosen file need not exist: a missing one fails when it is opened, with its name.
     // The program's folder stays where it was.
     settings.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&settings))
-        return std::nullopt;
+    while (!GetOpenFileNameW(&settings)) {
+        const DWORD error = CommDlgExtendedError();
+        // No error: the user cancelled or closed the dialog.
+        if (error == 0)
+            return std::nullopt;
+        if (error != FNERR_INVALIDFILENAME || !nameOffered) {
+            ErrorBox(DialogFailureText(error));
+            return std::nullopt;
+        }
+        // Windows shows no dialog for a name it refuses: ask once more, without the name.
+        nameOffered = false;
+        fileName.front() = L'\0';
+    }
     return FromWide(fileName.data());
 }
 
